The position bar's scale cannot be read against its columns. The axis carries only "100" and "0", and "100" stands at the top of the chart although a full column ends 30 pixels lower, so a half-filled column looks like less than 50 %. Give the panel a real percentage scale: marks at regular round steps with their numbers, light guide lines across the chart, and each mark level with the top of a fill of that percentage, including 100. Low panels should get fewer marks so that neighbouring marks keep a readable distance. Columns, captions and the "0" stay where they are.

The scale in DrawChart consists of two axis lines and three texts. "100" is written at ch.top - 2 and "0" at ch.bottom, so a reader takes the full height of the chart rectangle as the range from 0 to 100. The columns use another range. Each column rectangle starts at ch.top + 30, and its fill height is col.Height() * p / 100, so 100 % ends 30 pixels below the place where the axis claims it.

An example shows the size of the error. Take a chart rectangle with top 45 and bottom 275. The column runs from 75 to 275 and is 200 high. At 50 %, h is 100 and the fill starts at row 175. Measured on the axis as it is labelled, that row lies 100 pixels up out of 230, which reads as about 43 %. The "100" text has its y at 43, while a full column starts at row 75.

The second weakness is that there is nothing between the two numbers. The exact percentage is printed above each column, but the scale itself does not help to compare columns or to see where a quarter or a half lies. Moving "100" alone would remove the wrong reading, yet it would leave an axis with hardly any use. I therefore want regular marks and guide lines as well.

There are two ways to make the axis and the columns agree. I could stretch the columns up to ch.top, or I could put the marks where the columns already are. The first would push the fills into the space that holds the axis title and the percentages, and it would change every column. The second leaves the columns alone and moves only the text that is wrong, so I choose it. The 30 becomes kColumnInset, because the scale and the column rectangle now both depend on it.

The same reasoning applies to the conversion from percent to pixels. If the scale had its own formula, a different rounding could put a mark one row away from the fill it describes. PercentHeight holds the existing expression, height * percent / 100 with integer division, and both the fill and the marks call it. A mark sits at ch.bottom minus that height, which is exactly the top row of a fill of the same percentage, because col.bottom is ch.bottom.

A fixed step would not suit every panel, since the number of pixels per percent depends on the client height. ScaleStep tries 10, 20, 25 and 50 in that order and takes the first whose height reaches kMinMarkGap, 18 pixels. That leaves some air between texts in the 12-pixel axis font. All four steps divide 100, so the loop always ends on the 100 mark. If even 50 is too tight, the step is 100 and the axis shows only "100" and "0", as it does today. Rounding down cannot bring two marks closer than the height computed for one step, so the minimum distance holds along the whole axis.

With the chart from 45 to 275, ten percent is 20 pixels, so the step is 10. The 50 mark lies at row 175, level with the half-filled column, and the 100 mark lies at row 75, level with the column's top. The text "100" then has its y at 69, half the font height above its mark. With a lower chart from 45 to 155, the column is 80 high. Steps of 10 and 20 give 8 and 16 pixels and are rejected, while 25 gives 20 pixels and is taken. The marks fall on rows 135, 115, 95 and 75.

Each mark has a short solid tick and a dashed guide. I draw the tick inward, to the right of the vertical axis, because the numbers are right-aligned at ch.left - 2 and an outward tick would run into them. The numbers are no wider than the "100" that already stands there, so the left margin needs no change. DrawDashLine is already declared with the other shared drawing routines, and it draws nothing when the start lies beyond the end, which covers a very narrow chart.

The guides have to be weaker than the axes and still fit whatever colours the caller sets. A fixed grey could be too strong or vanish on some backgrounds. GradientRows can supply a suitable colour: the second of four rows from m_crBack to m_crScale is about a quarter of the way. With the default white background and RGB(100, 0, 0) for the scale, the result is RGB(217, 192, 192), a pale red. Another background or scale colour shifts the guides along with it.

The order of drawing matters. The scale is drawn before the columns, so a fill covers the guides behind it, while in the unfilled part of a column the guides remain visible inside the frame. That is useful, because the empty part is where one judges how much is missing. The percentage captions end at col.top - 2, two pixels above the 100 guide, so no guide crosses them.

Some things need no change. The "0" keeps its place under the horizontal axis, and the loop starts at the first step, so zero gets no second number. The axis title stays at ch.top - 2, which also keeps it clear of the lowered "100". On a chart too low for the columns, the 100 mark still lands at ch.top + kColumnInset, but on such a chart it can come close to the "0"; the panel is hardly usable at that size anyway. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the agreement between scale and fill: for a known client size, the tick for 50 must lie on the same row as the top of a 50 % fill, and the tick for 100 on the column's top row. It should also cover one low panel where the step becomes 25 and one where only "100" and "0" remain. The existing checks of GradientRows are unaffected, because that function does not change. Any drawing check that expects "100" at the old height would have to follow the new position, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws three percentages as columns with a gradient fill, a scale and captions. The setters fill
  * small arrays indexed by which - 1, Layout derives the title and chart rectangles from the client
  * area, and DrawChart reads both, so the rectangles must be set before it runs. GradientRows
- * supplies one colour for each pixel row of a column's fill.
+ * supplies one colour for each pixel row of a column's fill. The marks of the scale and the fills
+ * turn percentages into pixels with the same function, PercentHeight, so a mark is always level
+ * with the top of a fill of its percentage.
  */
 #include "src/plotctl/PositionBar.h"
 
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr COLORREF kGradientEnd = RGB(230, 230, 230);
+// The columns start this far below the top of the chart rectangle, which leaves room for the axis
+// title and the percentages. 100 % is therefore here and not at the chart's top.
+constexpr int kColumnInset = 30;
+constexpr int kAxisFontHeight = 12;
+// Neighbouring marks of the scale are at least this many pixels apart.
+constexpr int kMinMarkGap = 18;
+constexpr int kTickLength = 4;
+
+// The pixels that a percentage takes up in a column of the given height, rounded down.
+int PercentHeight(int percent, int height) {
+    return height * percent / 100;
+}
+
+// The percentage from one mark to the next: the finest step that keeps kMinMarkGap. A column 200
+// high gets a mark every 10 % (20 pixels), one 80 high every 25 % (20 pixels, since 20 % would
+// give 16). Every step divides 100, so the last mark is always 100.
+int ScaleStep(int height) {
+    static const int kSteps[] = {10, 20, 25, 50};
+    for (const int step : kSteps) {
+        if (PercentHeight(step, height) >= kMinMarkGap) return step;
+    }
+    return 100;
+}
+
+// The two axes, the marks with their numbers and guide lines, and the axis title.
+void DrawScale(CDC* pDC, const CRect& ch, COLORREF line, COLORREF guide, COLORREF text) {
+    DrawSolidLine(pDC, 1, line, ch.left, ch.top, ch.left, ch.bottom + 20);
+    DrawSolidLine(pDC, 1, line, ch.left - 10, ch.bottom - 1, ch.right, ch.bottom - 1);
+
+    const int height = ch.Height() - kColumnInset;
+    const int step = ScaleStep(height);
+    // The ticks point into the chart, because the numbers stand close to the axis on its left.
+    const int tickLeft = ch.left + 1;
+    const int tickRight = tickLeft + kTickLength;
+    for (int percent = step; percent <= 100; percent += step) {
+        const int y = ch.bottom - PercentHeight(percent, height);
+        DrawSolidLine(pDC, 1, line, tickLeft, y, tickRight, y);
+        DrawDashLine(pDC, 1, guide, tickRight, y, ch.right, y);
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", percent);
+        plotctl::DrawAxisText(pDC, number, ch.left - 2, y - kAxisFontHeight / 2, kAxisFontHeight,
+                              TA_RIGHT, text);
+    }
+    // Zero is the horizontal axis itself; its number stands below the line.
+    plotctl::DrawAxisText(pDC, "0", ch.left - 2, ch.bottom, kAxisFontHeight, TA_RIGHT, text);
+    plotctl::DrawAxisText(pDC, "仓位刻度(%)", ch.left + 3, ch.top - 2, kAxisFontHeight, TA_LEFT, text);
+}
 }  // namespace
 
 CPositionBar::CPositionBar() : CFramedPanelWnd("__myPositionBar__"), m_strTitle("持仓分析") {}
@@ -60,12 +109,10 @@
     DrawFrame(pDC, client);
     const CRect& ch = m_rcChart;
 
-    // Scale.
-    DrawSolidLine(pDC, 1, m_crScale, ch.left, ch.top, ch.left, ch.bottom + 20);
-    DrawSolidLine(pDC, 1, m_crScale, ch.left - 10, ch.bottom - 1, ch.right, ch.bottom - 1);
-    plotctl::DrawAxisText(pDC, "100", ch.left - 2, ch.top - 2, 12, TA_RIGHT, m_crText);
-    plotctl::DrawAxisText(pDC, "0", ch.left - 2, ch.bottom, 12, TA_RIGHT, m_crText);
-    plotctl::DrawAxisText(pDC, "仓位刻度(%)", ch.left + 3, ch.top - 2, 12, TA_LEFT, m_crText);
+    // Scale. The second of four gradient rows is about a quarter of the way from the background to
+    // the scale colour, so the guide lines stay fainter than the axes whatever colours are set.
+    const COLORREF guide = GradientRows(m_crBack, m_crScale, 4)[1];
+    DrawScale(pDC, ch, m_crScale, guide, m_crText);
 
     // Title.
     {
@@ -80,13 +127,15 @@
         if (oldFont) pDC->SelectObject(oldFont);
     }
 
-    // Columns.
+    // Columns. They come after the scale, so a fill covers the guide lines behind it, while the
+    // empty part of a column lets them show.
     static const char* const kLabels[3] = {"激进派", "稳健派", "保守派"};
     // Seven equal slots alternate gap and column, starting and ending with a gap. A chart 350 wide
     // has slots of 50, and its columns start at 50, 150 and 250 from the left.
     const int w = ch.Width() / 7;
     for (int k = 0; k < 3; ++k) {
-        const CRect col(ch.left + (2 * k + 1) * w, ch.top + 30, ch.left + (2 * k + 2) * w, ch.bottom);
+        const CRect col(ch.left + (2 * k + 1) * w, ch.top + kColumnInset, ch.left + (2 * k + 2) * w,
+                        ch.bottom);
         CBrush frame(m_crScale);
         pDC->FrameRect(&col, &frame);
         plotctl::DrawCaption(pDC, kLabels[k],
@@ -104,7 +153,7 @@
             // The fill stops one pixel above the column's bottom to spare the frame line. A column
             // 200 high at 50 % has h = 100 and 99 filled rows; a very small share can leave no
             // row, which is skipped below.
-            const int h = col.Height() * p / 100;
+            const int h = PercentHeight(p, col.Height());
             const CRect fill(col.left + 1, col.bottom - h, col.right - 1, col.bottom - 1);
             if (fill.Width() <= 0 || fill.Height() <= 0) continue;
             // Row by row through an off-screen bitmap, then copied in one piece.
